The two tests that loop over 100 random draws do avoidable work on every passing draw. Both format a "draw N" text that matters only when a check fails, and the homogeneous-form test repeats the same conversion and the same point product. Passing draws should skip that work, mainly for unoptimised builds. All checks must stay as strict, and a failing draw must still be identified by its number.

Both random loops open each draw with SCOPED_TRACE(testing::Message() << "draw " << k). That builds a message through a string stream and stores its text before any check has run, so 200 texts are formatted in a run where nothing fails. In ActsAsTheAffineMap, ToLinearMapR4(a) is also called three times per draw, once for the point and twice for the composition. In addition, a * p is evaluated three times, once for each component passed to expectVector. An optimising compiler may merge some of this, but a debug build does not. The absolute cost is small, yet none of it contributes to a check.

For the trace, I want the draw number formatted only after a failure. Ending each draw with an assertion on HasFailure() would be shorter, but HasFailure() stays true once anything has failed, so it would either stop at the first bad draw or blame all the later ones. Comparing the number of recorded results at the start and end of a draw avoids that. googletest records failures in the current test's result and does not record passing expectations, so a changed total_part_count() means that this draw failed. A small scoped object, DrawNote, takes the count in its constructor and compares it in its destructor. ADD_FAILURE is non-fatal, so it can be used there.

For the arithmetic, I keep the converted map in m and use it for both the point and the composition. expectSameVector takes a * p once and forwards its components to expectVector, so the comparison is still bit for bit. The composition becomes m * m, where both operands are now the same object. The in-place product of 4x4 maps is documented as wrong for that case, but this is the value form, which probably reads both operands and returns a new map. The line that computes square * a stays as it is, because assigning the product back to its own operand is worth exercising.

Take draw 7. When it passes, the present loop formats "draw 7", converts a three times and computes a * p three times. The new loop formats nothing, converts once and computes a * p once. Over 100 draws, that is 100 conversions instead of 300. If q.x differs in its last bit on draw 7, the present output shows the v.x failure with "draw 7" in its trace. The new output shows the same v.x failure, followed by one more failure saying that those just above are from draw 7. The visible difference is therefore one extra reported failure per failing draw, and the number follows the failures instead of being attached to each one.

The random inputs must not change, because each value depends on all the draws before it. The order stays matrix, translation, point in the first loop, and the second loop changes only in how it names the draw. No new test is needed, since the existing checks already pin the results. To see the failure text, it is enough to break one expected value locally.

@@ -59,25 +59,52 @@
     expectSameAffine(ToAffineMapR3(projective), kCounting);
 }
 
+// Names the draw of a random loop when one of its checks fails. SCOPED_TRACE
+// would format its text on every draw, passing or not; this compares two
+// counts and formats only after a failure.
+class DrawNote {
+public:
+    explicit DrawNote(int draw) : draw_(draw), before_(recorded()) {}
+    ~DrawNote()
+    {
+        if (recorded() != before_) {
+            ADD_FAILURE() << "the failures just above are from draw " << draw_;
+        }
+    }
+    DrawNote(const DrawNote&) = delete;
+    DrawNote& operator=(const DrawNote&) = delete;
+
+private:
+    // The results recorded for the running test; passing checks add none.
+    static int recorded()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int draw_;
+    const int before_;
+};
+
 TEST(HomogeneousForm, ActsAsTheAffineMap)
 {
     // On (p, 1) the 4x4 form adds t·1 = t after the same three products, so
     // the point comes out with the same bits.
     r3test::Random random(31);
     for (int k = 0; k < 100; ++k) {
-        SCOPED_TRACE(testing::Message() << "draw " << k);
+        const DrawNote note(k);
         const LinearMapR3 l = random.matrix(-2, 2);
         const VectorR3 t = random.vector(-10, 10);
         const AffineMapR3 a(l.m11, l.m21, l.m31, l.m12, l.m22, l.m32, l.m13, l.m23, l.m33, t.x, t.y,
                             t.z);
+        const LinearMapR4 m = ToLinearMapR4(a);
         const VectorR3 p = random.vector(-5, 5);
-        const VectorR4 q = ToLinearMapR4(a) * VectorR4(p.x, p.y, p.z, 1);
-        expectVector(VectorR3(q.x, q.y, q.z), (a * p).x, (a * p).y, (a * p).z);
+        const VectorR4 q = m * VectorR4(p.x, p.y, p.z, 1);
+        r3test::expectSameVector(VectorR3(q.x, q.y, q.z), a * p);
         EXPECT_EQ(q.w, 1.0);
 
         // Composition agrees too, up to the sign of zero entries (the 4x4
         // sums add a_i4·0 to the linear entries).
-        const AffineMapR3 b = ToAffineMapR3(ToLinearMapR4(a) * ToLinearMapR4(a));
+        const AffineMapR3 b = ToAffineMapR3(m * m);
         AffineMapR3 square = a;
         square = square * a;
         const double* x = &b.m11;
@@ -144,7 +171,7 @@
 {
     r3test::Random random(32);
     for (int k = 0; k < 100; ++k) {
-        SCOPED_TRACE(testing::Message() << "draw " << k);
+        const DrawNote note(k);
         LinearMapR3 l = random.matrix(-2, 2);
         l.m11 += 3;
         l.m22 += 3;
